When the opener takes longer than timeout_ms to answer, opener_open closes the channel for good. Every later call then fails with ENOTCONN, so one slow open costs a lowered server its means of reopening a rotated log until it restarts.

A timeout should fail only the call that ran into it, still with ETIMEDOUT. Later calls should work again once the opener has caught up, and must never return a descriptor opened for an earlier request. Interrupted waits and late answers must not stretch a call beyond its timeout. Stopping the opener must still end it.

opener_open sends one byte to the opener, polls the channel for up to timeout_ms and reads the answer. When poll returns 0, it sets ETIMEDOUT, closes opener.channel and sets it to -1. The check at the top of the function then turns every later call into ENOTCONN. Nothing in opener_open ever brings the channel back, so the first timeout is also the last request that opener serves.

The present code has a sound reason for this, and its comment states it: a late answer would be taken for the next request's. The request byte is always 'o' and the opener ignores its value, while the answer is only an int holding an error, plus a descriptor on success. Nothing ties an answer to a request. Once the server stops waiting for one answer, it cannot recognise that answer later, so giving up the channel is the only safe choice left.

The cost is high because of what the opener is for. It is forked before the server gives up its rights, and afterwards the server can neither create a log nor open one for writing. Starting another opener at that point would not help, because the new child would inherit the reduced rights. A disk that stalls for a few seconds during one reload therefore ends log rotation until the server is restarted.

The missing piece is identity, so I give each request a number and have the opener return it with the error. The request becomes a uint32_t and the answer becomes a small struct holding that number and the error. Both ends are the same program on either side of a fork, so plain bytes are enough and no other program has to understand the format. The socket is SOCK_SEQPACKET, so a request and its answer each stay one record.

A simpler idea is to keep the channel open and empty it of old answers before sending the next request. That fails when the opener is still inside open at that moment: there is nothing to read yet, and the old answer arrives just after the new request has gone out. Comparing numbers works whatever the order of events. Accepting the late descriptor is also wrong, because the log may have been renamed since that open, and the server would then go on appending to the rotated file.

The last number used has to live somewhere. z_opener has no field for it and its declaration is shared with other files, so I keep a counter in this file. It is shared by all openers, which is harmless because a number only has to differ from those of earlier requests on the same channel. Only one caller at a time may use a given opener, but two openers could be used from two threads, so the counter is a std::atomic.

Take a timeout of 5000 ms and an open that takes 7 seconds. Under the present lines the first call returns -1 with ETIMEDOUT after 5 seconds and the channel is closed. A second call made at second 6 returns -1 with ENOTCONN at once, and so does any call after it.

Under the new lines, if that first call carries number 1, it still returns -1 with ETIMEDOUT at second 5, but the channel stays open. The call at second 6 sends number 2 and waits. At second 7 the answer to number 1 arrives with its descriptor; the number does not match, so the descriptor is closed and the wait goes on. The opener then reads request 2, opens the path again and answers it, and the second call returns that fresh descriptor.

Closing the unwanted descriptor matters, because the kernel installs it in the server as soon as the message is received. If the number were checked and the answer merely dropped, each late success would leak one descriptor. For that reason the receiving function has to report three things separately: that no answer could be read, which request the answer belongs to, and the descriptor that came with it. A zero error without a descriptor still becomes EPROTO, and a closed channel still gives EPIPE.

Reading more than one answer per call means the time limit has to cover the whole call. The present loop already has a weakness here: after EINTR it calls poll again with the full timeout_ms, so repeated signals can prolong the wait. I take the start time from steady_clock and give poll only what remains. A timeout_ms too large for an int becomes negative in the present cast, which poll takes as no limit, and I keep that meaning.

Keeping the channel also allows requests to pile up while the opener is stuck in one open. Without a limit on its side, it would later open the path once for each request the server has already abandoned. So after the first request it reads whatever else is queued with MSG_DONTWAIT and keeps only the newest number. That is safe because the server waits for one answer at a time, and the newest request is the only one it can still be waiting for.

The same pile-up affects the server's side. If the opener never comes back, the socket buffer could eventually fill, and a blocking send would then hang with no regard for timeout_ms. I send with MSG_DONTWAIT, so a full queue makes the call fail with EAGAIN. Callers will also notice that, while the opener is stuck, a later call takes up to its full timeout where it used to get ENOTCONN immediately. The access log passes a timeout of its own and also has a direct log_open, so it probably copes, but how long a reload may take there still has to be checked.

opener_stop needs no new code, but I checked that it still ends the opener. If requests are queued when the channel closes, the opener reads them, then gets 0 from the next recv and exits without opening the path again. If the server leaves a late answer unread, the opener's recv can fail with ECONNRESET instead of returning 0, and it exits in that case too. The comments that promise a read of 0 are no longer exact, so they need rewording.

A test can make the opener slow by sending SIGSTOP to opener.pid. A call with a short timeout should then give ETIMEDOUT and leave opener.channel at 0 or above. After SIGCONT, and after renaming the log, a second call should succeed, and bytes written through its descriptor should land in the new file and not in the renamed one. The number of open descriptors should grow by one only, which shows that a late one was closed. opener_stop should then return, and a further opener_open should give ENOTCONN as it does today.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "os/error.h"
@@ -71,13 +73,18 @@
   }
 }
 
-// Sends the error number as the message's bytes. When descriptor is valid, the descriptor itself
+// What the opener sends back for one request. Both ends of the channel are this same program, so
+// the struct travels as its plain bytes.
+struct z_answer {
+  uint32_t number = 0;  // the number the request carried
+  int error = 0;        // the error of the open, or 0 when a descriptor comes along
+};
+
+// Sends reply as the message's bytes. When descriptor is valid, the descriptor itself
 // travels as SCM_RIGHTS data, and the kernel installs a new one in the receiver, so the opener may
 // close its own copy afterwards. SOCK_SEQPACKET keeps each answer one record.
-void answer(int channel, int error, int descriptor) {
-  char byte[sizeof error];
-  std::memcpy(byte, &error, sizeof error);
-  iovec part{byte, sizeof byte};
+void answer(int channel, z_answer reply, int descriptor) {
+  iovec part{&reply, sizeof reply};
   // alignas(cmsghdr) lets CMSG_FIRSTHDR and CMSG_DATA return aligned headers inside a char buffer.
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
@@ -98,32 +105,62 @@
   }
 }
 
+// Waits for a request and stores its number. Requests that queued up during a slow open are read
+// as well, and only the newest is kept: the server waits for one answer at a time, so it has given
+// up on the older ones. False once the server's end has closed, even if requests were still queued.
+bool next_request(int channel, uint32_t& number) {
+  bool found = false;
+  for (;;) {
+    uint32_t request = 0;
+    ssize_t got = ::recv(channel, &request, sizeof request, found ? MSG_DONTWAIT : 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && found) return true;
+    // 0 means the server's end has closed; ECONNRESET means it closed with an answer unread.
+    if (got <= 0) return false;
+    number = request;
+    found = true;
+  }
+}
+
 // PR_SET_PDEATHSIG has the kernel kill the opener when its parent dies. This works in addition to
-// the read returning 0 when the channel closes.
+// next_request returning false when the channel closes.
 [[noreturn]] void opener_main(int channel, const char* path) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   keep_only(channel);
   for (;;) {
-    char request = 0;
-    ssize_t got = ::read(channel, &request, 1);
-    if (got < 0 && errno == EINTR) continue;
-    // Each byte read is one request, and its value is ignored. A read of 0 means the server's end
-    // has closed. _exit skips the atexit handlers and stdio buffers copied from the server's
-    // memory.
-    if (got <= 0) ::_exit(0);
+    uint32_t number = 0;
+    // _exit skips the atexit handlers and stdio buffers copied from the server's memory.
+    if (!next_request(channel, number)) ::_exit(0);
     int descriptor = ::open(path, log_flags, log_mode);
-    answer(channel, descriptor < 0 ? errno : 0, descriptor);
+    answer(channel, z_answer{number, descriptor < 0 ? errno : 0}, descriptor);
     if (descriptor >= 0) ::close(descriptor);
   }
 }
 
 // ---------------------------------------------------- the server's side
 
-int receive_descriptor(int channel, uint32_t& error) {
-  // A well-formed answer is exactly one int holding the error and, on success, one SCM_RIGHTS
+// The number of the latest request, shared by all openers: a number only has to differ from those
+// of the earlier requests on the same channel.
+std::atomic<uint32_t> last_request{0};
+
+// The part of timeout_ms still left since start, as poll takes it. A timeout too large for an int
+// is negative here, which poll takes as no limit.
+int wait_left(std::chrono::steady_clock::time_point start, uint32_t timeout_ms) {
+  const int whole = static_cast<int>(timeout_ms);
+  if (whole < 0) return whole;
+  const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start).count();
+  return gone >= whole ? 0 : whole - static_cast<int>(gone);
+}
+
+// Reads one answer. False when none could be read, with the reason in error. Otherwise reply holds
+// the answer, to whichever request, and descriptor the one that came along, or -1; it is the
+// caller's to close.
+bool receive_answer(int channel, z_answer& reply, int& descriptor, uint32_t& error) {
+  // A well-formed answer is exactly one z_answer and, on success, one SCM_RIGHTS
   // descriptor. MSG_CMSG_CLOEXEC marks the received descriptor close-on-exec as it arrives.
-  int remote_error = 0;
-  iovec part{&remote_error, sizeof remote_error};
+  descriptor = -1;
+  iovec part{&reply, sizeof reply};
   alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
   msghdr message{};
   message.msg_iov = &part;
@@ -136,23 +173,21 @@
   } while (got < 0 && errno == EINTR);
   if (got < 0) {
     error = fail();
-    return -1;
+    return false;
   }
   // Any other length, such as 0 once the opener has closed its end, means no answer was given.
-  if (got != static_cast<ssize_t>(sizeof remote_error)) {
+  if (got != static_cast<ssize_t>(sizeof reply)) {
     error = static_cast<uint32_t>(EPIPE);  // the opener has gone
-    return -1;
+    return false;
   }
   cmsghdr* header = CMSG_FIRSTHDR(&message);
+  if (header != nullptr && header->cmsg_type == SCM_RIGHTS) {
+    std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
+  }
   // A zero error that arrives without a descriptor becomes EPROTO, so the caller gets either a
   // descriptor or a nonzero error.
-  if (remote_error != 0 || header == nullptr || header->cmsg_type != SCM_RIGHTS) {
-    error = remote_error != 0 ? static_cast<uint32_t>(remote_error) : static_cast<uint32_t>(EPROTO);
-    return -1;
-  }
-  int descriptor = -1;
-  std::memcpy(&descriptor, CMSG_DATA(header), sizeof descriptor);
-  return descriptor;
+  if (reply.error == 0 && descriptor < 0) reply.error = EPROTO;
+  return true;
 }
 
 }  // namespace
@@ -199,7 +234,7 @@
     return error;
   }
   // In the child the server's end is closed and opener_main never returns. The parent then closes
-  // the child's end, so the opener's read returns 0 as soon as channel is closed.
+  // the child's end, so the opener's wait for a request ends as soon as channel is closed.
   if (pid == 0) {
     ::close(pair[0]);
     opener_main(pair[1], opener.path);
@@ -216,29 +251,41 @@
     error = static_cast<uint32_t>(ENOTCONN);
     return -1;
   }
-  const char request = 'o';
-  // The request is a single byte whose content the opener ignores.
-  if (::send(opener.channel, &request, 1, MSG_NOSIGNAL) != 1) {
+  const auto start = std::chrono::steady_clock::now();
+  // The request is only its number, which the opener sends back with the answer. MSG_DONTWAIT
+  // makes a queue filled by earlier, abandoned requests an error (EAGAIN) instead of a wait
+  // without limit.
+  const uint32_t number = last_request.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (::send(opener.channel, &number, sizeof number, MSG_NOSIGNAL | MSG_DONTWAIT) !=
+      static_cast<ssize_t>(sizeof number)) {
     error = fail();
     return -1;
   }
-  pollfd watch{opener.channel, POLLIN, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&watch, 1, static_cast<int>(timeout_ms));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) {
-    error = ready == 0 ? static_cast<uint32_t>(ETIMEDOUT) : fail();
-    // A late answer would be taken for the next request's: the opener ends.
-    ::close(opener.channel);
-    opener.channel = -1;
-    return -1;
-  }
-  return receive_descriptor(opener.channel, error);
-}
-
-// Closing the channel makes the opener's read return 0 so that it exits, and waitpid then reaps
-// it. Both fields are reset to -1, so a second call does nothing.
+  for (;;) {
+    pollfd watch{opener.channel, POLLIN, 0};
+    int ready = ::poll(&watch, 1, wait_left(start, timeout_ms));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      // The channel stays open: a later call knows the late answer by its number.
+      error = ready == 0 ? static_cast<uint32_t>(ETIMEDOUT) : fail();
+      return -1;
+    }
+    z_answer reply;
+    int descriptor = -1;
+    if (!receive_answer(opener.channel, reply, descriptor, error)) return -1;
+    if (reply.number == number) {
+      error = static_cast<uint32_t>(reply.error);
+      return descriptor;
+    }
+    // A late answer to a request that timed out. The log may have been renamed since that open,
+    // so its descriptor is not used.
+    log_close(descriptor);
+  }
+}
+
+// Closing the channel ends the opener's wait for a request so that it exits, and waitpid then
+// reaps it. Late answers still unread are dropped with the channel. Both fields are reset to -1,
+// so a second call does nothing.
 void opener_stop(z_opener& opener) {
   if (opener.channel >= 0) ::close(opener.channel);
   opener.channel = -1;
